When the list of loaded files that share_run() leaves with a run cannot be written completely, a program that a signal ends gets no timeline at all. A write that fails partway through a file's record, as on a full filesystem, makes write_cut_timeline() reject the run. So does a program with more loaded files than the reader accepts. The logs may be intact in both cases. A run whose fixed part was written should stay readable and keep the loaded files that were recorded completely, up to the reader's limit. An incomplete list should cost only the missing files.

share_run() writes the fixed SharedRun first, then has dl_iterate_phdr() call add_module() for each loaded file, and finally works out the number of records from the size of the file. The reading side is strict: plausible() requires the size to be exactly one SharedRun plus the stated number of LoadedModule records. The two sides agree only when every record was written whole, and nothing on the writing side makes sure of that.

The first cause is in add_module(). It calls write_all() and ignores the result, then returns 0, so the iteration continues as if the record were there. write_all() reports failure, but by then part of the record may already be in the file. share_run() does not learn about it either, because it looks at its own writes and at the later fstat(), not at the result of the writes in add_module().

The arithmetic then hides the damage. The count is the size after the fixed part divided by sizeof(LoadedModule), and integer division drops the remainder. Suppose three records are written and the fourth fails after 1000 bytes, with every later write failing as well. The size is the fixed part, three records and 1000 bytes, so modules becomes 3. The run is renamed into place as if it were good, but plausible() expects the fixed part and three records exactly, finds 1000 bytes more, and returns false.

It can also go wrong less cleanly. If space is freed after the failed write, the next call to add_module() starts its record right after those 1000 bytes. Every record from there on is shifted, so even a reader that tolerated a tail would take garbage for segments and paths. That is why I want the writing to stop at the first failure instead of carrying on.

The second cause is a limit that only one side knows. write_cut_timeline() declares most_modules as 4096 locally and passes the size of a run with that many records to read_whole() as its limit. The writer has no such bound. A program with 4097 recordable files writes 4097 records, the file exceeds the limit, and the run is probably not read at all, although 4096 of those records would have been accepted.

The consequence is out of proportion to the loss. The loaded files serve to look up code addresses when another process writes the timeline, while the events come from the logs. Both recorders call share_run(), so either kind of run can lose its whole cut timeline because one library's record did not fit. Missing a few files should mean that addresses in them are not located, and no more.

I fix this on the writing side. Making plausible() accept a trailing fragment would be shorter, but it would weaken the one check that tells a whole run from a damaged one, and it would not help with shifted records. Discarding the run whenever a record fails would be honest but would give the same missing timeline as today. If the writer leaves only whole records, the strict check stays right.

add_module() therefore needs to report more than a descriptor can carry. I pass it a small ModuleRecords holding the descriptor and the number of records written whole. It raises the count only after write_all() succeeds, and it returns 1 on a failure, which ends dl_iterate_phdr(). It also returns 1 when the count has reached the limit. The main program is the first object that dl_iterate_phdr() visits, so what an early stop drops is at the end of the list of libraries, and the executable only when the very first record fails.

The steps that produce the file belong together, so I put them in write_run(). It writes the fixed part, runs the iteration, cuts the file with ftruncate() to the length that the counted records take, and writes the count last, as share_run() does now. Shrinking a file needs no new space for data, so it is a reasonable step on a filesystem that has just filled up. If ftruncate() or pwrite() fails anyway, write_run() returns false and the existing cleanup in share_run() removes the temporary file.

The count now comes from successes instead of from fstat(), so the division disappears. The length formula is needed in three places: the cut in write_run(), the check in plausible() and the limit in write_cut_timeline(). I give it one definition, run_bytes(), and move the limit of 4096 up beside max_unseen as max_modules. Writer and reader then cannot drift apart, which is how the second cause arose.

With the same inputs, the failure 1000 bytes into the fourth record now leaves a count of 3, the file is cut to the fixed part and three records, and plausible() finds the size it expects. With 4097 recordable files the iteration stops after 4096 records, and the file is exactly as long as the limit passed to read_whole(). When every write succeeds and there are at most 4096 files, ftruncate() asks for the length the file already has, and the file's contents are the same as today.

Two edges deserve a thought. If the very first record fails, the count is 0 and the file is cut to the fixed part alone. plausible() accepts that size, and LoadedModules then has a count of 0. I expect write_timeline() simply finds no file for any address in that case, but this should be checked. If the fixed part itself cannot be written, there is nothing to describe the run with, so share_run() gives up as it does now.

The layout of the file does not change: the same fixed fields, the same records, the count in the same place. A run written before this change reads as before, because the reader's limit has the same value and the size check is the same formula. I also leave the order in share_run() alone: the counts are still mapped after the run is written and before it is renamed into place.

A test can ignore SIGXFSZ and set RLIMIT_FSIZE around share_run() so that the limit falls inside a later record. It should check that the run's size is the fixed part plus a whole number of records, that modules equals that number, and that write_cut_timeline() returns true when the logs hold a region. A second case should place the limit inside the first record and expect a count of 0. An unrestricted run should still list the executable and its libraries. The limit of 4096 is harder to reach with real libraries, so calling add_module() with a count already at max_modules is probably the practical way to pin it.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr int max_unseen = 16;
+// The most loaded files a run is written with, and so the most that it is
+// read with.
+constexpr int max_modules = 4096;
 constexpr char run_magic[8] = "tmrun1";
 
 // The run as the file holds it: fixed fields, the recorder's names by their
@@ -49,6 +52,12 @@
     int modules;
 };
 
+// The size of the file of a run with that many records, all of them whole.
+constexpr std::size_t run_bytes(int modules)
+{
+    return sizeof(SharedRun) + sizeof(LoadedModule) * static_cast<std::size_t>(modules);
+}
+
 bool write_all(int fd, const void *data, std::size_t size)
 {
     const char *bytes = static_cast<const char *>(data);
@@ -63,12 +72,24 @@
     return true;
 }
 
+// The records of a run while they are written: the file they go to, and
+// how many of them it holds whole.
+struct ModuleRecords {
+    int fd;
+    int count;
+};
+
 // One loaded file as a record: its loaded segments and its path as
 // CodeModules names it (the executable's own for the program, the
-// absolute path of a library); none for a file with no such path.
+// absolute path of a library); none for a file with no such path. Returns
+// 1, which ends dl_iterate_phdr(), once there are max_modules records or
+// one could not be written: a record after a part of another would be read
+// from the wrong place.
 int add_module(dl_phdr_info *info, std::size_t /*size*/, void *data)
 {
-    int fd = *static_cast<int *>(data);
+    auto &records = *static_cast<ModuleRecords *>(data);
+    if (records.count >= max_modules)
+        return 1;
     LoadedModule module{};
     module.base = info->dlpi_addr;
     if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') {
@@ -87,8 +108,29 @@
         module.end[module.segments] = info->dlpi_addr + header.p_vaddr + header.p_memsz;
         module.segments++;
     }
-    write_all(fd, &module, sizeof module);
+    if (!write_all(records.fd, &module, sizeof module))
+        return 1;
+    records.count++;
     return 0;
+}
+
+// Writes `run` and the records of the files the process has loaded to the
+// new file open as `fd`: those that could be written whole, since a run
+// that lacks some of them can still be drawn, and one that ends in a part
+// of a record is not read at all. Returns whether the file holds a run.
+bool write_run(int fd, SharedRun &run)
+{
+    if (!write_all(fd, &run, sizeof run))
+        return false;
+    ModuleRecords records{fd, 0};
+    dl_iterate_phdr(add_module, &records);
+    // A write that failed may have left a part of a record at the end.
+    if (ftruncate(fd, static_cast<off_t>(run_bytes(records.count))) != 0)
+        return false;
+    // The number of records comes last, once they are written.
+    run.modules = records.count;
+    return pwrite(fd, &run.modules, sizeof run.modules, offsetof(SharedRun, modules)) ==
+           sizeof run.modules;
 }
 
 // The mirrored counts, mapped from counts-PID in the folder the logs are
@@ -186,7 +228,7 @@
         run.unseen_count > max_unseen || run.modules < 0 ||
         std::memchr(run.runtime, '\0', sizeof run.runtime) == nullptr ||
         std::memchr(run.program, '\0', sizeof run.program) == nullptr ||
-        size != sizeof run + sizeof(LoadedModule) * static_cast<std::size_t>(run.modules))
+        size != run_bytes(run.modules))
         return false;
     for (int k = 0; k < run.unseen_count; k++)
         if (run.unseen[k] < 0 ||
@@ -295,18 +337,7 @@
     int fd = create_beside(folder, name, temporary, sizeof temporary);
     if (fd < 0)
         return;
-    bool written = write_all(fd, &shared, sizeof shared);
-    if (written)
-        dl_iterate_phdr(add_module, &fd);
-    // The number of records comes last, once they are written.
-    struct stat info{};
-    written = written && fstat(fd, &info) == 0;
-    if (written) {
-        shared.modules = static_cast<int>((static_cast<std::size_t>(info.st_size) - sizeof shared) /
-                                          sizeof(LoadedModule));
-        written = pwrite(fd, &shared.modules, sizeof shared.modules,
-                         offsetof(SharedRun, modules)) == sizeof shared.modules;
-    }
+    bool written = write_run(fd, shared);
     // The counts are there before the run is: tracemap that finds the run
     // finds them.
     std::atomic<long long> *counts = written ? map_counts(folder, run.pid) : nullptr;
@@ -339,9 +370,7 @@
     char name[64];
     std::snprintf(name, sizeof name, "run-%lld", pid);
     std::size_t size = 0;
-    constexpr std::size_t most_modules = 4096;
-    void *memory =
-        read_whole(folder, name, sizeof(SharedRun) + most_modules * sizeof(LoadedModule), size);
+    void *memory = read_whole(folder, name, run_bytes(max_modules), size);
     const auto *shared = static_cast<const SharedRun *>(memory);
     bool written = false;
     if (shared != nullptr && size >= sizeof *shared && plausible(*shared, size) &&
